The compose benchmark times one fixed piece size, 15 minutes at tempo 90, and anything typed on its command line is ignored. To learn how the time per plan grows with the length of the piece, one has to change the source and work out the new section count by hand. Let the user run `compose_bench [minutes [tempo]]`, each a whole number from 1 to 999, with today's size and report as the default. Refuse unusable arguments, and sizes of a single section, with a message. When a section count is wrong, also report the expected one.

The benchmark knows its piece size in several unconnected places. The `Compose` call passes the literals "90" and "15", the check after it compares the result with 43, and the report prints "344 bars each" and "15 min at tempo 90" as fixed text. `main` takes no parameters, so `compose_bench 30 120` silently measures the same 15-minute piece as a bare `compose_bench`. That is a real gap for a tool about composing time, because a single size says nothing about how the cost grows with the number of bars.

The number 43 is what makes a quick local change awkward. Anyone who replaces "15" with "30" gets the "unexpected result" failure on the first plan, until they also work out the new section count and correct the two report strings. The size therefore has to live in one pair of variables, `minutes` and `tempo`, with the call, the check and the report all derived from them.

For the expected count I use `CComposer::PieceBars`, which is static and takes minutes and tempo as integers. Its documented rule is the whole bars of the length plus one, rounded up to whole sections, with a ceiling of `kMaxSections` sections. Dividing by `kBarsPerSection` gives the number that `Compose` should return. Repeating that formula in the benchmark would only create a second copy that could drift. The check does lose its independence from the composer's own size rule, but it is there to catch a run that did not compose what was timed, and it still does that. It still has to be checked that `Compose` takes its section count from the same function; the default size will show that at once.

The default case must come out as before. Fifteen minutes at tempo 90 is 1350 quarter notes, which is 337 whole bars; one more makes 338, and rounding up to whole sections gives 43 sections or 344 bars. So with no arguments the check still compares with 43, and the report still reads "344 bars each" and "15 min at tempo 90". With `compose_bench 30 120` the present program times the 344-bar piece, while the new one has 3600 quarter notes, 900 bars plus one, hence 113 sections, and reports 904 bars each.

One size needs special care. `Compose` returns 1 when it cannot create its log file, and in that case it composes nothing. If the expected count were also 1, such a failure would pass the check and the benchmark would report the time of doing nothing. One minute at tempo 30 is exactly that case: 7 whole bars plus one fill a single section. I refuse such sizes before any work starts, with a message that names the minutes and tempo. One minute at tempo 32 gives 9 bars, so two sections, and is accepted.

The arguments go through `strtol`, and the whole text has to be consumed, so "15x" and an empty string are refused instead of being read as 15 or 0. The range of 1 to 999 keeps out zero and negative values, for which `PieceBars` has fallback rules that would make the printed label misleading. It also keeps the product of minutes and tempo below a million, far from any integer overflow. A third argument is refused as well. All of these print the usage line to stderr and return 1, the same exit status as the existing failures.

I turn the parsed numbers back into strings with `std::to_string` for the `Compose` call, and do not forward the raw argument. `strtol` accepts forms such as "+30" or "030", and the composer should receive the plain digits of the value that the expected count was calculated from. The strings are built once before the clock starts, so the formatting is not timed.

Very large requests reach the ceiling of 500 sections. The report then says 4000 bars each beside the requested minutes, so the reader can see that the piece was cut to the longest size. I leave that allowed, since the maximum plan is a useful point to measure. The mismatch message now needs the expected count too, because with a chosen size the reader no longer knows it by heart.

To verify this, I would run it with no arguments and compare the report's wording with the present one, then run 30 and 120 and look for 904 bars. The pairs 1 and 30, then 1 and 32, pin down the single-section boundary. The values 0, 1000 and "15x", and a call with three arguments, should each give the usage line and exit status 1.

@@ -1,8 +1,11 @@
-// Time to compose a 15-minute plan at tempo 90 (344 bars), over every option combination.
+// Time to compose a plan, over every option combination. The piece is 15 minutes at tempo 90
+// (344 bars) unless the command line gives another size:
+//   compose_bench [minutes [tempo]]     each a whole number from 1 to 999
 // Baseline measured in the same run: writing a log file of the same size alone, which is the
 // file-system part of every plan.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,40 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+constexpr int kMaxArgument = 999;
+
+// Reads text as a whole number from 1 to kMaxArgument; false, value unchanged, for anything else.
+bool ParseArgument(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxArgument) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int minutes = 15;
+  int tempo = 90;
+  if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], minutes)) ||
+      (argc > 2 && !ParseArgument(argv[2], tempo))) {
+    std::fprintf(stderr, "usage: compose_bench [minutes [tempo]]  (each from 1 to %d)\n",
+                 kMaxArgument);
+    return 1;
+  }
+  const int bars = CComposer::PieceBars(minutes, tempo);
+  const int expectedSections = bars / CComposer::kBarsPerSection;
+  // Compose also returns 1 when it cannot create the log, so a piece of one section could not
+  // be told from a failure.
+  if (expectedSections < 2) {
+    std::fprintf(stderr, "compose_bench: %d min at tempo %d is a single section, too short\n",
+                 minutes, tempo);
+    return 1;
+  }
+  const std::string minutesText = std::to_string(minutes);
+  const std::string tempoText = std::to_string(tempo);
+
   fixtures::ScratchDir scratch;
   const std::string prefix = scratch.Path() + "/bench_";
   const std::string log = prefix + "log.txt";
@@ -47,10 +81,11 @@
         platform::DeleteFile(log);  // a fresh file each time, as a new session has
         const int sections = composer->Compose(
             prefix, note, scale, bits & 1 ? "Ope" : "Clo", rhythm, harmony,
-            bits & 2 ? "Fre" : "Reg", "90", "15", bits & 4 ? "Com" : "Sim", bits & 8 ? "F" : "B",
-            bits & 16 ? "R" : "F", bits & 32 ? "P" : "C", "");
-        if (sections != 43) {
-          std::fprintf(stderr, "compose_bench: unexpected result %d\n", sections);
+            bits & 2 ? "Fre" : "Reg", tempoText, minutesText, bits & 4 ? "Com" : "Sim",
+            bits & 8 ? "F" : "B", bits & 16 ? "R" : "F", bits & 32 ? "P" : "C", "");
+        if (sections != expectedSections) {
+          std::fprintf(stderr, "compose_bench: unexpected result %d, expected %d\n", sections,
+                       expectedSections);
           return 1;
         }
         checksum += composer->m_nTotalNotes;
@@ -73,8 +108,8 @@
   const double perLog = Microseconds(Clock::now() - logStart) / logRuns;
 
   std::printf("compose_bench: %ld plans (every combination of note, scale, play mode, force pitch,\n"
-              "  melody/song, motive, hand and intensity; 344 bars each)\n", plans);
-  std::printf("  compose, 15 min at tempo 90: %.1f us per plan\n", perPlan);
+              "  melody/song, motive, hand and intensity; %d bars each)\n", plans, bars);
+  std::printf("  compose, %d min at tempo %d: %.1f us per plan\n", minutes, tempo, perPlan);
   std::printf("  baseline, log file alone:    %.1f us per file\n", perLog);
   std::printf("  (notes composed: %lld)\n", checksum);
   return 0;
